The resampler tests barely look at the shape of the Catmull-Rom curve. They check a constant, equal counts and a straight ramp, all of which plain linear interpolation would also satisfy, and they skip the outputs that blend in the silent history. A wrong cubic coefficient could go unnoticed. The tests should pin the curve between samples, including the start-up blend, a change of rate from one block to the next, and seams after blocks of just three inputs. They should also show that a reset resampler produces the same output as a new one. Existing checks stay.

The resampler is a four-point Catmull-Rom converter, but its checks are weak in exactly the part that makes it cubic. The constant test asserts 0.7f only where pos is at least 3. The equal-count test lands on whole input positions, so it asserts a pure delay of two samples. The ramp test compares against a straight line. A plain linear blend between the two middle samples passes each of these assertions, because it also reproduces constants, lines and the samples themselves.

The start-up region has a similar gap. In the constant test, the outputs with pos below 3 get no assertion inside the loop, and only out[0] is checked afterwards. In the ramp test, the whole first block is skipped with a continue, although only its first few outputs actually touch the silent history. Those outputs are where a wrong coefficient is easiest to see, because the signal jumps there.

A concrete case is output 2 of the constant test, where pos is 2 x 1114 / 1024 = 2.17578125. The four samples around it are 0, 0.7, 0.7 and 0.7, so the cubic overshoots to about 0.7418, while linear interpolation stays at 0.7. Today either value passes, since the loop's condition leaves this index out. With an assertion against the reference curve, 0.7418 passes and 0.7 fails.

What I need is an expected value for any position in any signal. The obvious source is the polynomial in Process itself, but copying k1, k2 and k3 into the test would only compare the code with its own transcription, and a shared mistake would stay hidden. So CatmullRomAt uses the Hermite form instead: the two middle samples, a tangent at each of them taken as half the difference of its neighbours, and the Hermite weights, all in double. Algebraically it is the same curve, but it is reached by another route.

The reference still deserves an anchor that does not depend on my algebra. An impulse resampled from 8 inputs onto 16 outputs gives one. The position then moves in half steps, and halfway between samples the weights are -1/16, 9/16, 9/16 and -1/16. With the impulse at index 0, the outputs begin 0, -0.0625, 0, 0.5625, 1, 0.5625, 0, -0.0625 and are zero after that. These numbers and the intermediate terms are exact in float, so I can compare the vectors with equality. Linear interpolation would give 0.5 beside the peak and no negative lobes.

For the ramp, I prefer to keep the loop and choose the expected value per block, rather than move the first block into a test of its own. Blocks after the first keep ramp(start + pos - 2.0) and the 2e-6 tolerance unchanged. The first block takes the reference curve over in, which treats samples before index 0 as silent. At output 1 this expects about -0.0274, where the extended ramp would say about -0.5009, so the straight line really is the wrong expectation there. From position 3 onwards the two agree apart from rounding.

The next gap is the rate. Process takes its rate from numInput and numOutput on each call, so a caller may change it from one block to the next. A noise test with one resampler running 1114 onto 1024, 480 onto 441, 441 onto 480, 3 onto 64 and 300 onto 128 covers reduction, expansion and a very short block in a single stream. Noise suits this better than a tone, because neighbouring samples are unrelated and a wrong weight cannot hide behind smoothness.

The reference receives the whole stream and the start of the current block, not the resampler's history. A mistake in carrying the last three inputs over a seam therefore shows up as a mismatch in the first outputs of the following block. The 300-input block after the 3-input one matters in particular, because its entire history comes from the shortest input length that Process permits.

The equal-count test can cover the same seam exactly. Today it runs six blocks of 100. With counts of 100, 100, 3, 3, 194 and 200, it still covers 600 samples and still expects x[n - 2] without tolerance. For equal counts the products are small whole numbers, so the division is exact, t is zero and the output is the delayed sample itself. The two consecutive blocks of 3 replace the full history twice in a row.

Tolerance needs some care. For samples within 1, adding up the worst rounding of each term in the float polynomial gives a little under 5e-6, so that is the bound I use for noise and for the constant's start-up. It is far smaller than the difference between cubic and linear on such signals. The test also has to compute pos in float, in the same order as Process, because a position computed in double would differ slightly for rates such as 480 onto 441 and noise would magnify that. The difference t is then taken from the same float position.

Reset is currently checked through GetHistory alone, which shows three zeros but says nothing about the output. Running the same block through the reset resampler and through a new one, and expecting identical vectors, states what a caller relies on. Both run the same arithmetic on the same input, so equality is the right comparison. If Resampler ever gains further state, this check would probably catch a Reset that forgets it, whereas the history checks would not.

Nothing outside the tests has to move. Process already computes this curve, so the new assertions describe present behaviour and should pass as they stand. CatmullRomAt sits in an unnamed namespace because only this test code needs it, and the existing assertions on constants, delays, ramps and history keep their expected values.

@@ -9,6 +9,24 @@
 #include <vector>
 
 using Orv::Dax::FX::Ulmo::Rask::Resampler;
+
+namespace
+{
+// The Catmull-Rom curve through x, in Hermite form and in double, at position
+// pos - 2 of the block that begins at x[start]. Before x[0] there is silence.
+double CatmullRomAt(const std::vector<float>& x, int start, double pos)
+{
+    const int d = int(pos);
+    const double t = pos - d;
+    const double u = 1.0 - t;
+    const auto at = [&](int n) { return n < 0 ? 0.0 : double(x[std::size_t(n)]); };
+    const double p1 = at(start + d - 2);
+    const double p2 = at(start + d - 1);
+    const double m1 = 0.5 * (p2 - at(start + d - 3));
+    const double m2 = 0.5 * (at(start + d) - p1);
+    return u * u * ((1.0 + 2.0 * t) * p1 + t * m1) + t * t * ((3.0 - 2.0 * t) * p2 - u * m2);
+}
+} // namespace
 
 TEST(CubicResampler, ConstantComesThroughOnceClearOfTheSilentHistory)
 {
@@ -23,6 +41,11 @@
         {
             ASSERT_EQ(out[std::size_t(i)], 0.7f) << i;
         }
+        else
+        {
+            // The step up from silence, overshoot included.
+            ASSERT_NEAR(out[std::size_t(i)], CatmullRomAt(in, 0, pos), 5e-6) << i;
+        }
     }
     EXPECT_EQ(out[0], 0.0f); // on the silent history sample x[-2]
 }
@@ -32,10 +55,26 @@
     Resampler r;
     const auto x = QuellanTest::Noise(600, 4);
     std::vector<float> y(600);
-    for (int b = 0; b < 6; ++b)
-        r.Process(x.data() + 100 * b, 100, y.data() + 100 * b, 100);
+    int start = 0;
+    for (const int count : {100, 100, 3, 3, 194, 200}) // 3 is the shortest block allowed
+    {
+        r.Process(x.data() + start, count, y.data() + start, count);
+        start += count;
+    }
     for (std::size_t n = 0; n < 600; ++n)
         ASSERT_EQ(y[n], n < 2 ? 0.0f : x[n - 2]) << n;
+}
+
+// Halfway between inputs the four weights are -1/16, 9/16, 9/16, -1/16.
+TEST(CubicResampler, ImpulseDrawsTheKernelInHalfSteps)
+{
+    Resampler r;
+    const auto in = QuellanTest::Impulse(8);
+    std::vector<float> out(16);
+    r.Process(in.data(), 8, out.data(), 16);
+    std::vector<float> kernel = {0.0f, -0.0625f, 0.0f, 0.5625f, 1.0f, 0.5625f, 0.0f, -0.0625f};
+    kernel.resize(16);
+    EXPECT_EQ(out, kernel);
 }
 
 // Catmull-Rom reproduces straight lines; with blocks of 1114 inputs onto
@@ -55,13 +94,13 @@
         r.Process(in.data(), 1114, out.data(), 1024);
         EXPECT_EQ(r.GetHistory()[0], in[1111]);
         EXPECT_EQ(r.GetHistory()[2], in[1113]);
-        if (b == 0)
-            continue; // the first block blends in the silent history
         for (int i = 0; i < 1024; ++i)
         {
             const double pos = double(float(i) * 1114.0f / 1024.0f);
+            // The first block starts by blending in the silent history.
+            const double expected = b == 0 ? CatmullRomAt(in, 0, pos) : ramp(start + pos - 2.0);
             // Rounding of samples near 4 and of the cubic's terms.
-            ASSERT_NEAR(out[std::size_t(i)], ramp(start + pos - 2.0), 2e-6) << "block " << b << ", output " << i;
+            ASSERT_NEAR(out[std::size_t(i)], expected, 2e-6) << "block " << b << ", output " << i;
         }
     }
 
@@ -69,6 +108,33 @@
     EXPECT_EQ(r.GetHistory()[0], 0.0f);
     EXPECT_EQ(r.GetHistory()[1], 0.0f);
     EXPECT_EQ(r.GetHistory()[2], 0.0f);
+
+    std::vector<float> fresh(1024);
+    Resampler().Process(in.data(), 1114, fresh.data(), 1024);
+    r.Process(in.data(), 1114, out.data(), 1024);
+    EXPECT_EQ(out, fresh);
+}
+
+// Each call sets its own rate; the curve runs on across the seams.
+TEST(CubicResampler, NoiseFollowsTheCubicWhileTheRateChanges)
+{
+    const int blocks[][2] = {{1114, 1024}, {480, 441}, {441, 480}, {3, 64}, {300, 128}};
+    const auto x = QuellanTest::Noise(2338, 7); // as long as all the blocks' inputs
+    Resampler r;
+    std::vector<float> out(1024);
+    int start = 0;
+    for (const auto& [numInput, numOutput] : blocks)
+    {
+        r.Process(x.data() + start, numInput, out.data(), numOutput);
+        for (int i = 0; i < numOutput; ++i)
+        {
+            // In float, as Process places it.
+            const double pos = double(float(i) * float(numInput) / float(numOutput));
+            ASSERT_NEAR(out[std::size_t(i)], CatmullRomAt(x, start, pos), 5e-6)
+                << numInput << " onto " << numOutput << ", output " << i;
+        }
+        start += numInput;
+    }
 }
 
 TEST(CubicResampler, ProcessAllocatesNothing)
